The quarantine tests never pass an action id, so nothing here checks the record that tells a repeated action it was already carried out. Cover it: a stored file's entry names the action that asked for it, on disk too, and that action counts as done while the file is stored, but not after a refused attempt or once the file is restored. A regression could otherwise repeat finished work unnoticed.

The fixture's `run` helper takes a path, a hash and a reason, and calls `quarantine_file(host_, path, hash, reason)`. The host overload of `quarantine_file` also accepts an optional action id, which it keeps in the entry, and `quarantined_by_action` answers whether that action already has a file stored under its entry. A quarantine that finishes just before a crash loses its report, so the service probably relies on that answer when the action arrives again. A call through `run` always leaves the id at its default, so a test using the helper cannot exercise that link.

I give `run` a fourth optional parameter that defaults to `std::nullopt` and forward it. Existing calls with one, two or three arguments keep their meaning, because the callee's own default is also `std::nullopt`. Calling `quarantine_file` directly in the new test would work too, but it would repeat the host argument and bypass the helper. For example, `run(file_)` forwards no action under both the present and the new lines. `run(other, std::nullopt, std::nullopt, "act-1")` does not compile against the present helper, whereas with the new one it hands `act-1` to the quarantine.

The test needs more than one positive answer, because an implementation that always says yes would pass that. It first quarantines `file_` without an action, then tries `other` for `act-1` with a hash of 64 zeros. That attempt is refused, so `act-1` must not count as done. If it did, a retry after a refusal could be skipped with the file still in place. After a successful quarantine of `other`, `act-1` is done and `act-2` is not. The first entry must have no action and the second must have `act-1`, which also shows that the id is not attached to the wrong file.

The crash case depends on what has reached the disk, while the service normally answers from a list held in memory. I therefore also read the folder with `read_manifest_state`, which applies the journal to the list, and compare its entries with the loaded ones. Reading only `manifest.json` would be wrong here, because a recent entry may still be only in the journal. Comparing whole entries covers the id along with the other recorded fields.

Finally, the test restores `other`, checks its bytes and expects `act-1` to stop counting as done, since its file is no longer stored. I leave the restore without an action id: whether a restore can be recognised by its own action is a separate question and belongs with the restore's tests. The small `done` lambda reports a read error as a test failure, so an unreadable list cannot pass as a plain "not done".

@@ -67,8 +67,9 @@
     return e ? *e : std::vector<QuarantineEntry>{};
   }
   Status run(const fs::path& path, std::optional<std::string_view> hash = std::nullopt,
-             std::optional<std::string_view> reason = std::nullopt) {
-    return quarantine_file(host_, path, hash, reason);
+             std::optional<std::string_view> reason = std::nullopt,
+             std::optional<std::string_view> action_id = std::nullopt) {
+    return quarantine_file(host_, path, hash, reason, action_id);
   }
 
   test::TempDir tmp_{"qm_quarantine_"};
@@ -188,6 +189,40 @@
   const std::vector<QuarantineEntry> list = entries();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(test::file_text(fs::path(list[0].quarantine_path) / "a"), "1");
+}
+
+// The action that asked for a quarantine is kept in its entry, on disk too, and counts as done while its file is
+// stored: not after a refusal, and no longer after a restore.
+TEST_F(Quarantine, AnActionCountsAsDoneWhileItsFileIsStored) {
+  const fs::path other = home_ / "asked";
+  write(other, "asked bytes");
+  const auto done = [&](std::string_view action_id) {
+    const Result<bool> r = quarantined_by_action(qdir(), action_id);
+    EXPECT_TRUE(r) << r.error().display();
+    return r && *r;
+  };
+  Status refused;
+  test::capture([&] {
+    ASSERT_TRUE(run(file_));  // no action asked for this one
+    refused = run(other, std::string(64, '0'), std::nullopt, "act-1");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(done("act-1"));
+
+  test::capture([&] { ASSERT_TRUE(run(other, std::nullopt, std::nullopt, "act-1")); });
+  EXPECT_TRUE(done("act-1"));
+  EXPECT_FALSE(done("act-2"));
+  const std::vector<QuarantineEntry> list = entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].action_id, std::nullopt);
+  EXPECT_EQ(list[1].action_id, "act-1");
+  const Result<ManifestState> on_disk = read_manifest_state(qdir());
+  ASSERT_TRUE(on_disk) << on_disk.error().display();
+  EXPECT_EQ(on_disk->entries, list);
+
+  test::capture([&] { ASSERT_TRUE(restore_quarantined_file(qdir(), other.string(), std::nullopt)); });
+  EXPECT_EQ(test::file_text(other), "asked bytes");
+  EXPECT_FALSE(done("act-1"));
 }
 
 TEST_F(Quarantine, KillsProcessesRunningThatFileFirst) {
